When the server rejects a Query's statement, the position it reports refers to the text with $n placeholders, which the caller never wrote, and the DbError thrown does not pass on where the mistake is. In a long statement this makes the faulty spot hard to find. The error's detail should also give the line and column, counted from 1, in the SQL given to the query, and name the parameter if the error falls on one. When the server only says it cannot determine the type of parameter $n, the detail should give that parameter's name. Message, SQLSTATE and hint must stay unchanged.

When a statement fails, run builds a DbError with errorFromResult, clears the PGresult and throws the error. DbError carries a message, an SQLSTATE, a detail, a hint and the connection-lost flag, but it has no member for a position. libpq does offer the position, as the PG_DIAG_STATEMENT_POSITION field of the result. That field disappears with PQclear, and nothing in run reads it before then.

Passing the raw number on would not help much, because the server counts in the text it received. In that text every :NAME is already "$n", sometimes with a blank before it, so each placeholder ahead of the error that is sent with a different length shifts the position. The caller wrote the other text, and only this layer knows how the two relate.

Take "SELECT :QUANTIDADE, X", where X is not a column. The server receives "SELECT $1, X" and reports position 12. At present that number is lost when run clears the result. Applied to the caller's text, it would land inside :QUANTIDADE, which covers characters 8 to 18. X is really at column 21, and the detail should say so.

The scan is the right place to learn the relation, because it knows where a name starts, where it ends and what it appends to out for it. I record one Placeholder per occurrence, with the start of the colon, the end of the name and the length sent. Repeated names share a number but not a place, so the record has to be per occurrence. The names list alone could not serve.

The sent length is the difference in out.size() around the appends. This way it includes the separating blank, which is appended only when the previous character of out is a name character. Computing the length from the digits of k + 1 would miss that blank, and every position after such a placeholder would be off by one.

translateNamedParams has a public signature that a fuzz test and the query tests call directly, so I leave its parameters alone. The scan moves into scanNamedParams in the unnamed namespace, with one more output, and translateNamedParams becomes a call to it with nullptr for that output. Its callers get the same bytes, names and statement count as before.

There are two ways to have the placeholders at hand when an error occurs. One is to keep them with every translated query, and the other is to scan the text again after a failure. I choose the second. Most statements succeed and would carry the list for nothing, while a failed one has already cost a round trip to the server. The scan depends only on the text and the string mode, so scanning sql_ again with standardStrings_ yields the placeholders of the statement just sent, provided that prepared_ was made from those two, which is what prepareToSend appears to ensure.

sourcePlace then walks the caller's text while counting down the characters that the server passed before the error. Ordinary text counts one for one. At a placeholder, the walk either stops, because the remaining count is below sentLength, or subtracts sentLength and skips the whole name. For the example it starts with 11 characters to pass. The seven of "SELECT " leave 4, "$1" leaves 2 and moves the column to 19, and the comma and blank leave 0 at column 21.

The server counts characters, whereas QString indexes UTF-16 units. A character outside the basic plane takes two units, so the walk steps over a surrogate pair as a single character. Accented letters, which are common in these texts, are one unit and one character, so they need no special treatment. A line feed starts a new line at column 1, and a carriage return before it only counts as one more character at the end of its line.

Two boundaries deserve attention. A syntax error at the end of the input has a position one past the last character, so the walk simply runs out of text and reports the column after it. A position on the blank that separates "$1" from the word before it is still below sentLength, so it is attributed to the placeholder. For "LIMIT:N", sent as "LIMIT $1", position 7 gives column 6 and the parameter :N.

There is one frequent error for which the server names a parameter but gives no position: SQLSTATE 42P18, "could not determine data type of parameter $1". Parameters are untyped unless setTypedParams is used, so a condition such as ":DIA IS NULL" can cause it, and "$1" means nothing to whoever wrote :DIA. For this state only, I read the number after the last '$' in the message and look it up in names, which gives "Parâmetro $1 do comando SQL: :DIA". Limiting it to 42P18 matters, because a '$' in any other message may belong to an identifier or to text raised by a routine. If the number has no entry in names, the error goes out as it came.

The information belongs in the detail and not in the message. The message is the server's primary text, which users are meant to see untouched, and errorText adds the detail only for a lost connection. If the server already gave a detail, mine follows on a new line. The rebuilt DbError keeps message, SQLSTATE, hint and the connectionLost result. Errors with neither a position nor a 42P18 parameter are returned as they are, which covers a null result, constraint violations and errors raised by a routine.

In run, the only requirement is order: the position must be read before PQclear, because the string belongs to the result. The same branch handles a result received from a statement sent ahead, so that error gets its place as well. For several statements sent together, the server should count from the start of the whole text, which is also the text that sourcePlace walks, so no extra offset is needed.

A test should pin down the column after a longer name, an error on a second line, and an error at the end of the text. It should also cover a position on the placeholder itself, including the "LIMIT:N" form with its added blank, and a character outside the basic plane before the error. One 42P18 case should check the parameter's name in the detail. A constraint violation should show that the detail gains nothing, and each case should compare message and SQLSTATE with the server's own.

@@ -6,7 +6,9 @@
  * from it, keeping the values of names that remain. open and execSql go through run, which either
  * uses an answer sent earlier by sendAhead when the SQL, values and types all match or sends the
  * statement now. open stores the rows and sets a cursor that first, next, prior, last and moveTo
- * move.
+ * move. When a statement fails, run adds to the error's detail the line and column of the text
+ * given to setSql, worked out from the server's position in the $n form and the placeholders that
+ * a new scan of the text records.
  */
 #include "platform/data/Query.h"
 
@@ -145,12 +147,19 @@
     bool sliced; // its slice colon was seen
 };
 
-} // namespace
+// One occurrence of a ":name" in the text. Everything outside the placeholders is sent as written,
+// so these are enough to go from a position in the sent text back to the caller's.
+struct Placeholder {
+    qsizetype start;      // the colon
+    qsizetype end;        // just past the name
+    qsizetype sentLength; // of the "$n", with the blank that keeps it apart when there is one
+};
 
 // A repeated name reuses its number. "a = :x OR b = :X AND c = :y" becomes "a = $1 OR b = $1 AND c
 // = $2" with names [X, Y]. If statements is given, it receives the number of non-empty statements.
-QByteArray translateNamedParams(const QString& sql, QStringList* names,
-                                bool standardConformingStrings, int* statements) {
+// If placeholders is given, it receives every occurrence of a name, in text order.
+QByteArray scanNamedParams(const QString& sql, QStringList* names, bool standardConformingStrings,
+                           int* statements, std::vector<Placeholder>* placeholders) {
     QString out;
     out.reserve(sql.size() + 16);
     const qsizetype n = sql.size();
@@ -299,10 +308,13 @@
                 }
                 // "$n" right after a name or a "$" would be read as part of it ("a$1") or open
                 // a dollar quote ("$$1"): it is kept apart.
+                const qsizetype sentFrom = out.size();
                 if (!out.isEmpty() && isNameChar(out.back()))
                     out.append(QLatin1Char(' '));
                 out.append(QLatin1Char('$'));
                 out.append(QString::number(k + 1));
+                if (placeholders)
+                    placeholders->push_back({i, j, out.size() - sentFrom});
                 i = j;
                 continue;
             }
@@ -315,6 +327,13 @@
     if (statements)
         *statements = count + (content ? 1 : 0);
     return out.toUtf8();
+}
+
+} // namespace
+
+QByteArray translateNamedParams(const QString& sql, QStringList* names,
+                                bool standardConformingStrings, int* statements) {
+    return scanNamedParams(sql, names, standardConformingStrings, statements, nullptr);
 }
 
 // ---------------------------------------------------------------- Query
@@ -517,6 +536,105 @@
         PQclear(answer_->result);
     answer_.reset();
 }
+
+namespace {
+
+// The server's position of the error in the text it was sent, in characters from 1; 0 when the
+// error has none.
+int statementPosition(const PGresult* res) {
+    const char* p = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+    return p ? std::atoi(p) : 0;
+}
+
+// The n of the last "$n" in a message ("could not determine data type of parameter $2"), or 0.
+int paramNumber(const QString& message) {
+    const qsizetype dollar = message.lastIndexOf(QLatin1Char('$'));
+    if (dollar < 0)
+        return 0;
+    qsizetype end = dollar + 1;
+    while (end < message.size() && message[end].isDigit())
+        ++end;
+    return message.mid(dollar + 1, end - dollar - 1).toInt();
+}
+
+// A place in the caller's text, line and column counted from 1.
+struct SourcePlace {
+    int line = 1;
+    int column = 1;
+    QString param; // the ":name" as written, when the place is a placeholder
+};
+
+// Walks the caller's text until the characters sent before position are used up. For "SELECT
+// :QUANTIDADE, X", sent as "SELECT $1, X", position 12 (the X) gives column 21.
+SourcePlace sourcePlace(const QString& sql, const std::vector<Placeholder>& placeholders,
+                        int position) {
+    SourcePlace place;
+    qsizetype ahead = position - 1; // characters sent before the error and not passed yet
+    qsizetype i = 0;
+    auto next = placeholders.cbegin();
+    while (i < sql.size()) {
+        if (next != placeholders.cend() && i == next->start) {
+            if (ahead < next->sentLength) {
+                place.param = sql.mid(i, next->end - i);
+                break;
+            }
+            ahead -= next->sentLength;
+            place.column += int(next->end - i);
+            i = next->end;
+            ++next;
+            continue;
+        }
+        if (ahead == 0)
+            break;
+        --ahead;
+        if (sql[i] == QLatin1Char('\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        // The server counts a surrogate pair as the one character it is.
+        const bool pair =
+            sql[i].isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return place;
+}
+
+// The error with its place in the caller's text added to the detail; the rest of it is kept. An
+// error that tells neither a position nor a parameter is returned as it is.
+DbError withSourcePlace(const DbError& err, const QString& sql, bool standardConformingStrings,
+                        int position) {
+    // 42P18 (a parameter whose type the server cannot infer) names the $n without a position.
+    const int number = position <= 0 && err.sqlState() == QLatin1String("42P18")
+                           ? paramNumber(err.message())
+                           : 0;
+    if (position <= 0 && number <= 0)
+        return err;
+    QStringList names;
+    std::vector<Placeholder> placeholders;
+    scanNamedParams(sql, &names, standardConformingStrings, nullptr, &placeholders);
+    QString text;
+    if (position > 0) {
+        const SourcePlace place = sourcePlace(sql, placeholders, position);
+        text = QStringLiteral("Posição no comando SQL: linha %1, coluna %2")
+                   .arg(place.line)
+                   .arg(place.column);
+        if (!place.param.isEmpty())
+            text += QStringLiteral(", parâmetro %1").arg(place.param);
+    } else if (number <= names.size()) {
+        text = QStringLiteral("Parâmetro $%1 do comando SQL: :%2")
+                   .arg(number)
+                   .arg(names.at(number - 1));
+    } else {
+        return err;
+    }
+    const QString detail =
+        err.detail().isEmpty() ? text : err.detail() + QLatin1Char('\n') + text;
+    return DbError(err.message(), err.sqlState(), detail, err.hint(), err.connectionLost());
+}
+
+} // namespace
 
 std::shared_ptr<ResultData> Query::run(bool wantRows, int* affected) {
     PGconn* c = conn_->handle(); // takes the answer of a query sent ahead (this one's too)
@@ -553,9 +671,11 @@
     }
     const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-        DbError err = errorFromResult(res, *conn_);
+        const DbError err = errorFromResult(res, *conn_);
+        // The position is read before PQclear frees it with the result.
+        const int position = statementPosition(res);
         PQclear(res);
-        throw err;
+        throw withSourcePlace(err, sql_, standardStrings_, position);
     }
     if (affected) {
         const char* n = PQcmdTuples(res);
